The first-note benchmark reports a single figure per row: the wall time from opening a tune to its first sound. It does not say how much of that time is spent inside the OpenMusic and PlayMusic calls, where the game's thread is stuck, and how much passes while the game could already be drawing. Two starts with equal times can therefore feel very different to a player. Please have each successful row also report how long those calls hold the caller, both the mean and the longest over its iterations, in seconds. The existing time column must keep its meaning.

The benchmark takes `start` just before `OpenMusic`, calls `PlayMusic`, and hands `start` to `UntilFirstSound`, whose result goes to `SetIterationTime`. That one number covers two different things: the time the calls themselves take, and the time between their return and the first audible sample. The first part blocks the caller, which in the game is the game's thread. The second part is only a wait for sound, during which the game can carry on. The present lines never read the clock between the two, so the split is lost.

An example shows the gap. Suppose one start spends 0.030 s in the calls and is heard at 0.080 s, and another spends 0.002 s in the calls and is also heard at 0.080 s. At present `took` is 0.080 for both, so both are recorded as 80 ms. With a second clock reading after `PlayMusic`, the time is still 0.080 for both, but the held time is 0.030 for the first and 0.002 for the second. That difference matters when comparing a followed rendering with the live synth, because work can move from the background into the calls without changing the total.

The sequence of open, play and listen is written out twice, once for the title's tune and once for the play tune. Adding another clock reading and another variable to both copies would make it easy for them to drift apart. I prefer one helper, `StartTune`, which takes the asset name, the disk file and the byte offset to listen from, and returns a small `TuneStart` with both durations. The offset for the play tune is still read with `SizeOf(disk)` before the clock starts, because arguments are evaluated before the helper's body runs. The path is still concatenated inside the timed interval, so the time column measures the same span as before.

I considered making the held time a separate benchmark with its own manual time. That would repeat the whole setup and would measure the two figures on different starts, so they could not be compared directly. Counters on the existing rows keep both figures from the same iterations, and Google Benchmark already averages a counter when it is given `kAvgIterations`.

A mean alone is weak here, since one long hold is exactly what a player notices as a hitch. Take a row of eight iterations in which seven hold for 0.002 s and one for 0.034 s: the mean is 0.006 s, which looks harmless, while the longest is 0.034 s. So I keep a running maximum next to the sum and report it as `held_max`, beside the averaged `held`. Both are in seconds, because the console reporter probably scales small counters with SI suffixes, and a value already in milliseconds would then be confusing to read.

For the play tune, the first `TuneStart` is overwritten by the second, so the counters describe the tune the row is named for, just as the time does. `CloseAll` and the 100 ms sleep stay outside both measurements. Stopping the title's tune may also block, but that is a different question, and including it would break the relation between the two figures. As it stands, the held time cannot exceed the heard time: both count from the same `start`, and listening begins only after `PlayMusic` has returned.

Failure handling keeps its shape. A tune that stays silent gives `heard` as -1, the row is skipped with the same message, and the loop breaks before the sum or the maximum is touched. If the title's tune is silent, the play tune is not tried, as today. The counters are set after the loop in every case, which should be harmless for a skipped row, since its figures are probably not printed.

There is no natural unit test for a timing figure, and I would not assert absolute values. What is worth checking in a run is that every successful row shows both counters, that `held` is no larger than `held_max`, and that `held` is no larger than the mean time once the units are matched. The opening comment also has to explain the counters, because their names alone do not say what is being held.

@@ -5,10 +5,13 @@
 // and the play tune's after it, either followed from its rendering as it is written (a cache
 // folder that can be written) or played by the live synth while it is rendered in memory (a
 // cache folder that cannot be). Heard through SDL's disk audio driver, which takes the
-// mixer's blocks at the pace of a sound card; the time column is the mean wall time.
+// mixer's blocks at the pace of a sound card; the time column is the mean wall time. The
+// counters tell how much of it passes inside OpenMusic and PlayMusic, where the game's thread
+// can do nothing else: "held" is the mean and "held_max" the longest, both in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,24 @@
     return -1;
 }
 
+// How one tune started, in seconds from the call of OpenMusic.
+struct TuneStart {
+    double held = 0;    // until PlayMusic returned
+    double heard = -1;  // until the first sound; -1 when none comes
+};
+
+// Opens and plays the tune `midi` of the assets, and listens for it past the first `from`
+// bytes the device has written.
+TuneStart StartTune(Audio& audio, const char* midi, const fs::path& disk, std::uintmax_t from) {
+    TuneStart tune;
+    const Clock::time_point start = Clock::now();
+    audio.OpenMusic(std::string(ZORVATH_ASSET_DIR) + midi);
+    audio.PlayMusic();
+    tune.held = std::chrono::duration<double>(Clock::now() - start).count();
+    tune.heard = UntilFirstSound(disk, from, start);
+    return tune;
+}
+
 // range(0): 0 the title's tune, 1 the play tune after it; range(1): 1 a cache folder that can
 // be written, 0 one that cannot.
 void BM_FirstRunFirstNote(benchmark::State& state) {
@@ -66,6 +87,7 @@
     state.SetLabel(std::string(playTune ? "play tune" : "title tune") +
                    (writable ? ", followed rendering" : ", live synth"));
     Fluid();  // mapped once per process: the same cost for both ways, left out
+    double heldSum = 0, heldMax = 0;
     for (auto _ : state) {
         testing::TempDir dir("zv_first_note");
         if (!writable) std::ofstream(dir.path / "a-file") << "in the way";
@@ -81,26 +103,23 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        auto start = Clock::now();
-        audio->OpenMusic(std::string(ZORVATH_ASSET_DIR) + "/opening.mid");
-        audio->PlayMusic();
-        double took = UntilFirstSound(disk, 0, start);
-        if (playTune && took >= 0) {
+        TuneStart tune = StartTune(*audio, "/opening.mid", disk, 0);
+        if (playTune && tune.heard >= 0) {
             // As the game starts: the title's tune is stopped, the play tune opened and played.
             audio->CloseAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::uintmax_t from = SizeOf(disk);
-            start = Clock::now();
-            audio->OpenMusic(std::string(ZORVATH_ASSET_DIR) + "/VamoM.mid");
-            audio->PlayMusic();
-            took = UntilFirstSound(disk, from, start);
+            tune = StartTune(*audio, "/VamoM.mid", disk, SizeOf(disk));
         }
-        if (took < 0) {
+        if (tune.heard < 0) {
             state.SkipWithError("no sound was heard");
             break;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(tune.heard);
+        heldSum += tune.held;
+        heldMax = std::max(heldMax, tune.held);
     }
+    state.counters["held"] = benchmark::Counter(heldSum, benchmark::Counter::kAvgIterations);
+    state.counters["held_max"] = benchmark::Counter(heldMax);
 }
 BENCHMARK(BM_FirstRunFirstNote)
     ->ArgsProduct({{0, 1}, {0, 1}})
